The calibration reader tests repeat the arithmetic that finds a line in the sample text. The helper that replaces a line walks the newlines, and the short-file test has its own copy of that walk, with a different loop start. The exponent test swaps a block of three adjacent lines through three separate replacements whose numbers only make sense if you remember that the text shrinks in between. Line positions should be worked out in one place, and a block of lines should be replaceable in one step. The damaged texts and the checks must stay as they are.

These tests damage a good calibration text at a known line number and look at what the reader makes of it. The step that turns a line number into an offset is `text.find('\n', start) + 1`, repeated once per line. It stands in `withLine` twice, first in the loop that finds the start and again for the end of the line, and a third time in the short-file test, where it moves `cut`. The two loops also count differently. `withLine` runs from 1 up to `number`, while the short-file test runs from 0 up to 48, so a reader has to check each one for an off-by-one.

The exponent test shows the other awkwardness. Its comment says that lines 52 to 54 hold tracer 1's count and its two points, but the code never names line 54. It deletes line 53, then deletes line 53 again because the old line 54 has moved up, and finally replaces line 52. That is correct, but the order and the repeated number need working out, and the repeated statement looks like a slip that someone might tidy away.

Both problems come from one missing notion, the offset at which a given line begins. I put that into `lineStart`, which takes a 1-based number like the rest of the tests. The end of line N, newline included, is the start of line N + 1, so the same function serves for both ends of a stretch. `withLines` then takes a first and a last line, both included, and replaces everything between the two offsets. I prefer a first and last line to a first line and a count, because the comment in the exponent test already speaks of 52 to 54 and the call can say exactly that.

I keep `withLine` with its present parameters and let it call `withLines` with the same number twice. Replacing a single line is a natural thing for a test to ask for, and writing the number twice in such a call would be noise. A default count on `withLine` would also work, but a function named for one line that sometimes takes three reads badly. Splitting the text into a vector of lines would be another route, but then the tests would have to join it again and take care of the CR LF ends, which is more machinery than a replacement needs.

A small text shows that the result is the same. Take "a\nb\nc\n" and replace lines 2 and 3 by "x\n". In the present style I delete line 3, which gives "a\nb\n", and then replace line 2, which gives "a\nx\n". With `withLines`, `lineStart` gives 2 for line 2 and 6 for line 4, which is the length of the text, so four characters are replaced and the result is again "a\nx\n". In the exponent test the same reasoning holds for lines 52 to 54, and `c.points` lands in the same spot.

For the short file, the present loop makes 48 steps and leaves `cut` just behind line 48. `lineStart(text, 49)` also makes 48 steps, since its loop runs while `i` is below 49, so `substr` gets the same length. The comment there should say what line 48 holds and why `lamp[3][6]` is the last value present, since there are no steps left to describe.

The existing caution about missing lines has to move with the walk. A failed `find` gives `npos`, and adding 1 wraps to 0, so asking for line 4 of "a\nb\n" gives offset 0, as today. A range whose last line is missing can also end up with an end before its start. The unsigned length then becomes huge and `replace` takes everything up to the end of the text. I do not add a check for this, because the line numbers are constants chosen for the sample text, but the comment in `lineStart` states the condition.

No new test is needed, because the helpers exist to serve the tests and the existing expectations already pin them down. If the stretch were one line too short or too long, the exponent test's checks on tracer 2 and on the logger type should fail, as the reader would fall out of step. If the cut were one line early, `lamp[3][6]` would keep its start value and its comparison with the sample would fail. All of those expectations stay as they are.

@@ -43,15 +43,29 @@
 
 std::string sampleText() { return qv::formatCalibration(sample(), kDate); }
 
-// The text with line `number` (1-based) replaced by `lines` (several lines, or none).
-std::string withLine(std::string text, int number, const std::string& lines) {
-    // The replaced stretch includes the line's newline, so the new text must bring its own, and an
-    // empty one deletes the line. The line must exist: a failed find gives npos, and npos + 1
-    // wraps to 0, back at the start of the text.
+// The offset at which line `number` (1-based) of the text begins; the number after the last
+// line's gives the end of the text.
+size_t lineStart(const std::string& text, int number) {
+    // Every line before it must exist and end in a newline: a failed find gives npos, and
+    // npos + 1 wraps to 0, back at the start of the text.
     size_t start = 0;
     for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
-    const size_t end = text.find('\n', start) + 1;
+    return start;
+}
+
+// The text with lines `first` to `last` (1-based, both included) replaced by `lines` (any number
+// of lines, or none).
+std::string withLines(std::string text, int first, int last, const std::string& lines) {
+    // The replaced stretch includes the newline of line `last`, so the new text must bring its
+    // own, and an empty one deletes the stretch.
+    const size_t start = lineStart(text, first);
+    const size_t end = lineStart(text, last + 1);
     return text.replace(start, end - start, lines);
+}
+
+// The same for the single line `number`.
+std::string withLine(const std::string& text, int number, const std::string& lines) {
+    return withLines(text, number, number, lines);
 }
 
 bool mentions(const std::vector<std::string>& list, const std::string& what) {
@@ -122,10 +136,7 @@
     };
     // Lines 52 to 54 hold tracer 1's count and its two points in the sample.
     for (const Case& c : cases) {
-        std::string file = withLine(sampleText(), 53, "");
-        file = withLine(file, 53, "");
-        file = withLine(file, 52, c.points);
-        const auto read = qv::readCalibrationText(file);
+        const auto read = qv::readCalibrationText(withLines(sampleText(), 52, 54, c.points));
         for (int row = 0; row < qv::kDecades; ++row)
             EXPECT_EQ(read.cal.curve[row][0], c.rows[row]) << c.name << ", row " << row;
         // Tracer 2 follows the replaced lines directly and the logger type ends the file. Both
@@ -151,12 +162,9 @@
 
 TEST(CalibrationReader, ReportsWhatAShortFileLeftAtItsStartValues) {
     const std::string text = sampleText();
-    // Up to the end of the seventh standard block, line 48.
-    size_t cut = 0;
-    // After 48 steps cut stands just behind the last L4 line, so lamp[3][6] is the final value
-    // present.
-    for (int i = 0; i < 48; ++i) cut = text.find('\n', cut) + 1;
-    const auto read = qv::readCalibrationText(text.substr(0, cut));
+    // Line 48 is the L4 line that ends the seventh standard block, so lamp[3][6] is the final
+    // value present.
+    const auto read = qv::readCalibrationText(text.substr(0, lineStart(text, 49)));
     EXPECT_EQ(read.cal.lamp[3][6], sample().lamp[3][6]);
     EXPECT_EQ(read.cal.serialPort, -1);
     EXPECT_EQ(read.cal.lampCount, 0);
